The test SeveralThreadsLogAtOnce has four threads log through one logger, but it only adds up the message lengths. The threads send almost the same text, so the test still passes if one thread's call delivers another thread's characters. It should also fail when a message arrives with text from a different thread, or when it does not arrive exactly once. Mixed-up text is the main fault that concurrent logging can cause.

SeveralThreadsLogAtOnce is meant to show that vx_do_log can be called from several threads at once. At present its callback adds the size of each message to one atomic total, and the test compares that total with 4 × 200 × 2001. This catches a lost or cut message. However, the threads share one long_text of 2000 'z', and their messages differ only in the last digit. The callback never looks at the characters, and they would hardly tell the senders apart if it did.

Suppose the formatting storage were shared by mistake, and thread 1's first call delivered the text that thread 0 had just formatted. Today both texts are 2000 'z' plus a digit, so the callback adds 2001 and the total is still 1,600,800. The test passes although a caller's message was overwritten. With a letter per thread, thread 1's first call carries line 200 and should deliver 2000 'b' followed by 0. If 2000 'a' arrives instead, the comparison fails, slot 200 stays at 0, and the check reports thread 1, message 0.

The callback has to know which text belongs to the record it receives. The record already has a line field, and this test passes a constant 1 there, so I use it to number the messages as i * kMessages + j. The callback can then rebuild the expected text from the line alone. One logger per thread would also identify the sender, but sharing a single logger is the point of the test. Storing all 800 messages under a mutex would work too, but the lock would make the threads wait for each other inside the callback. Atomic slots avoid that and keep the present style of counting.

I keep the sum, because it also covers records whose line or text is wrong: their characters still count towards the total. The callback adds the size first and only then checks that the line lies between 0 and 799, so a damaged line cannot index outside the array. A slot is counted only when the whole text matches, and each slot must end at exactly 1. A slot at 0 means that the message was lost or altered, and a slot at 2 means that it was delivered twice. The digit stays j % 10, so the length stays at 2001 and the expected total does not change.

kThreads and kMessages have to come before the local struct, since it uses them for the array bound and for decoding the line. The callback must not use EXPECT macros on the worker threads: GoogleTest's assertions are only thread-safe where pthreads are available, and this file also has a Windows build. It therefore only counts, and the main thread checks the slots after the joins. The header says that the record is built on the stack of vx_do_log, so the library probably passes the stricter test as it stands.

@@ -317,32 +317,49 @@
   vx_do_log(&no_log, VX_LOG_INFO, "m", "f", "fn", 1, "nothing");
 }
 
-// Four threads share one logger, and every message is 2000 'z' plus one digit (j % 10), long
-// enough to take the heap path on every call.
+// Four threads share one logger, and every message is 2000 copies of its thread's own letter plus
+// one digit (j % 10), long enough to take the heap path on every call.
 TEST_F(LogDoLogTest, SeveralThreadsLogAtOnce) {
+  static constexpr int kThreads = 4;
+  static constexpr int kMessages = 200;
   struct counting {
+    std::atomic<std::size_t> total{0};
+    // One slot per message, found by the record's line and counted when the text belongs to it.
+    std::atomic<int> intact[kThreads * kMessages] = {};
+
     static void log(void *user_data, const vx_log_record *record) {
-      auto *sum = static_cast<std::atomic<std::size_t> *>(user_data);
-      sum->fetch_add(std::string(record->message).size());
+      auto *self = static_cast<counting *>(user_data);
+      const std::string message(record->message);
+      self->total.fetch_add(message.size());
+      const int line = record->line;
+      if (line < 0 || line >= kThreads * kMessages) return;
+      const std::string letters(2000, static_cast<char>('a' + line / kMessages));
+      const std::string sent = letters + std::to_string(line % kMessages % 10);
+      if (message == sent) self->intact[line].fetch_add(1);
     }
   };
-  std::atomic<std::size_t> total{0};
-  vx_logger logger = {&total, counting::log, nullptr};
-  constexpr int kThreads = 4;
-  constexpr int kMessages = 200;
-  const std::string long_text(2000, 'z');
+  counting seen;
+  vx_logger logger = {&seen, counting::log, nullptr};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
+      const std::string letters(2000, static_cast<char>('a' + i));
       for (int j = 0; j < kMessages; ++j) {
-        vx_do_log(&logger, VX_LOG_INFO, "m", "f", "fn", 1, "%s%d", long_text.c_str(), j % 10);
+        vx_do_log(&logger, VX_LOG_INFO, "m", "f", "fn", i * kMessages + j, "%s%d", letters.c_str(),
+                  j % 10);
       }
     });
   }
   for (auto &thread : threads) thread.join();
   // Any lost or cut message changes the sum: 4 threads × 200 messages × 2001 characters =
   // 1,600,800.
-  EXPECT_EQ(total.load(), static_cast<std::size_t>(kThreads) * kMessages * 2001);
+  EXPECT_EQ(seen.total.load(), static_cast<std::size_t>(kThreads) * kMessages * 2001);
+  // The sum cannot tell whose characters arrived, so each message must also have come exactly
+  // once with the text that belongs to its line.
+  for (int line = 0; line < kThreads * kMessages; ++line) {
+    EXPECT_EQ(seen.intact[line].load(), 1)
+        << "thread " << line / kMessages << ", message " << line % kMessages;
+  }
 }
 
 // ---------------------------------------------------------------------------
